The laws for the envelope, LFO, modulation slot, glide and detune knobs accept any double, but a knob value of NaN goes straight through them and comes out as a NaN time, step, rate or depth. Once such a result reaches a running level or phase, the voice can stay broken. These laws should give a usable result for NaN instead: an instant attack, the shortest decay, release, fade and glide time, the slowest LFO, no modulation and no detune. Time displays that read the same laws follow suit. Results for every other value must stay exactly as they are.

The time laws are plain products with an exponential, so NaN in means NaN out. `exponentialTime` multiplies x by `kTimeSpan` and passes it to `std::exp`, which returns NaN. `decayCoefficient` divides by that time and is NaN too. `lfoPeriod` and the `lfoPhaseStep` built on it behave the same way, and so do `slotDepth`, `slotDepthMagnitude` and `detuneSemitones`. A MidiDepth outside its range already has a defined meaning in this program, namely "None", but a knob that is NaN has none.

The consequence is worse than one wrong sample. Steps and coefficients of this kind are probably applied to a level or phase that carries over from sample to sample, and a sum with NaN is NaN from then on. Correcting the knob afterwards would then not repair the running state. Stopping NaN where a knob value becomes an engine quantity is cheaper than checking each accumulator.

A single replacement value for all laws does not work, because 0 does not mean the same thing on each knob. For a time, 0 is the short end and harmless. For `slotDepth`, 0 gives -1, which is full negative modulation, and for `detuneSemitones` it is a whole semitone down. Those two laws are neutral at 0.5, where they return 0. So I want one small helper, `knobOr`, that takes the fallback as an argument, and two named positions, `kKnobLowerEnd` and `kKnobCentre`, so that each law states which one suits it.

Clamping x to 0..1 would be the obvious alternative, but I reject it. It would change the results for finite values outside that range, which these laws compute today, and `std::clamp` returns NaN unchanged anyway. `knobOr` hands back every value other than NaN untouched, infinities included, so the order of operations and the roundings stay the same. That matters because stored programs are voiced against those roundings.

`attackTime` needs its own replacement before the comparison. NaN < `kAttackKnee` is false, so NaN takes the exponential branch today. If only `exponentialTime` handled NaN, the attack would become 0.01 s, whereas an attack knob at 0 gives 0 s. With the replacement done first, NaN lands on the linear branch and returns 0, exactly like the lowest knob position. For the LFO the lower end means a period of 10 s, the slowest and least intrusive setting, so I use it there as well.

Portamento is the case I had to think about. `portamentoGlideRate` switches gliding off only when x is exactly 0, and NaN is not equal to 0, so it reaches `exponentialTime` and now gets the shortest glide. I could turn gliding off for NaN, but the portamento display makes the same test against 0 and otherwise shows `exponentialTime`. Leaving the test alone keeps the displayed time and the actual glide in agreement, so only the comment there needs a further sentence.

With NaN at 44100 Hz, `decayCoefficient` returns NaN now and about 1 / 441, or 0.00227, afterwards. `portamentoGlideRate` goes from NaN to about 0.5 / 441, and `slotDepth` goes from NaN to 0. An ordinary value such as 0.5 still gives an `exponentialTime` of about 0.316 s and a `slotDepth` of 0, through the same arithmetic as before. The displays for attack, LFO speed and portamento call these time laws directly, so for NaN they will be given 0 s, 10 s and 0.01 s to format.

A test should compare each law at NaN with the same law at its fallback position, using exact equality: 0 for the times and the LFO, 0.5 for slot depth, its magnitude and detune. Portamento needs a separate check that NaN gives a finite rate different from `kGlideRateOff`. A few ordinary knob values compared exactly would guard the roundings. It still has to be checked that the build uses no fast-math option, since such an option may let the compiler drop `std::isnan`.

@@ -26,15 +26,32 @@
     {0, 0.2}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2},
 });
 
+// Positions that replace a NaN knob value: the lower end for times and periods, and the centre,
+// where the result is 0, for the laws that run from -1 to +1.
+constexpr double kKnobLowerEnd = 0.0;
+constexpr double kKnobCentre = 0.5;
+
+// NaN is no position on a knob, yet it passes through sums and products unnoticed and would spoil
+// any running level or phase it is added to. Every other value comes back unchanged, so the
+// roundings of the laws stay as they are.
+double knobOr(double x, double fallback) { return std::isnan(x) ? fallback : x; }
+
 bool isMidiDepth(int32_t v) { return v >= 0 && static_cast<std::size_t>(v) < kMidiDepths.size(); }
 
 }  // namespace
 
-double exponentialTime(double x) { return kTimeBase * std::exp(kTimeSpan * x); }
+// NaN gives the shortest time, 0.01 s, so that the steps and coefficients made from it are usable.
+double exponentialTime(double x) {
+    return kTimeBase * std::exp(kTimeSpan * knobOr(x, kKnobLowerEnd));
+}
 
 // The two branches meet without a jump: at the knee, x of about 0.145, both the line and the
-// exponential give about 0.027 s.
-double attackTime(double x) { return x < kAttackKnee ? kAttackSlope * x : exponentialTime(x); }
+// exponential give about 0.027 s. NaN is replaced before the comparison, which it would fail: it
+// has to give 0 like the lowest knob position, not the 0.01 s of the exponential.
+double attackTime(double x) {
+    const double knob = knobOr(x, kKnobLowerEnd);
+    return knob < kAttackKnee ? kAttackSlope * knob : exponentialTime(knob);
+}
 
 double attackStep(double x, double fs) {
     const double t = attackTime(x);
@@ -46,23 +63,30 @@
 
 double decayCoefficient(double x, double fs) { return 1 / (exponentialTime(x) * fs); }
 
-double lfoPeriod(double x) { return kTimeBase * std::exp((1 - x) * kTimeSpan); }
+// The lower end of this knob is the slowest LFO, 10 s, and NaN gets the same period.
+double lfoPeriod(double x) {
+    return kTimeBase * std::exp((1 - knobOr(x, kKnobLowerEnd)) * kTimeSpan);
+}
 
 double lfoPhaseStep(double x, double fs) { return 1 / (lfoPeriod(x) * fs); }
 
 double fadeStep(double x, double fs) { return 1 / (exponentialTime(x) * fs); }
 
-double slotDepth(double x) { return 2 * x - 1; }
+// NaN counts as the centre, depth 0, so the slot modulates nothing. The lower end would be full
+// negative depth.
+double slotDepth(double x) { return 2 * knobOr(x, kKnobCentre) - 1; }
 
-double slotDepthMagnitude(double x) { return std::abs(2 * x - 1); }
+double slotDepthMagnitude(double x) { return std::abs(2 * knobOr(x, kKnobCentre) - 1); }
 
 double portamentoGlideRate(double x, double fs) {
     // Only exactly 0 switches gliding off. The smallest positive x already uses the time law,
-    // about 0.5 / 441 per sample at 44100 Hz.
+    // about 0.5 / 441 per sample at 44100 Hz. NaN is not equal to 0, so it glides at that rate
+    // too, in agreement with the time that exponentialTime gives for it.
     return x == 0 ? kGlideRateOff : 0.5 / (exponentialTime(x) * fs);
 }
 
-double detuneSemitones(double x) { return (x - 0.5) * 2; }
+// NaN leaves the keyboard in tune; the lower end would be a whole semitone down.
+double detuneSemitones(double x) { return (knobOr(x, kKnobCentre) - 0.5) * 2; }
 
 double transposeSemitones(int32_t choice) { return static_cast<double>(choice) - kTransposeCentre; }
 
